When OK in the project codes dialog refuses the list because a code is blank or repeated, the user only gets a message. For a repeated code it does not even say which rows clash, so in a long list they have to be hunted down by eye. A refused OK should leave the faulty row selected and scrolled into view, and for a repeated code both clashing rows selected. In the same way, a newly added row should be scrolled into view, because it goes to the end of the list. Message texts and the acceptance rules stay as they are.

OnOK walks the rows, skips those that still hold kPlaceholder, trims the text and looks for two faults. A blank code produces a message with row + 1 in it, and a repeated code produces a message that quotes the code and says that it is in the list twice. In both cases a message box appears and the function returns with the dialog still open. Nothing in that check touches the list control, so the user has to turn the message into a place in the list without help.

The repeated code is the worse case. The std::set named codes remembers which codes have been met, but not where, so at the moment of the clash the function knows the current row and has already lost the earlier one. Take the rows "A1", "B2" and " A1 ". Today the third row trims to "A1", the insert into the set fails, and the user reads that "A1" is listed twice, with no row number at all. With the new lines the first row is stored as "A1" with index 0, the third row finds that entry, and the rows with indexes 0 and 2 end up selected while the same message is shown.

To get that, I replace the set with a std::map from the code to its row. emplace behaves here as insert did: it leaves an existing entry alone and says whether it added one, so the same lists are accepted and refused as before. The iterator it returns gives the row of the first occurrence directly. Searching the rows again after a clash would also work, but it would have to repeat the trimming and the placeholder rule, and those two copies could drift apart.

The blank case is simpler, because the row is already at hand. For the rows "A1" and "   ", the user today reads that the code in row 2 is empty and has to count down to it. After the change the message still names row 2, and the row with index 1 is selected. I could add row numbers to the repeated-code message instead, but that would alter a text which tests may well compare, and it would still leave the user counting.

The selecting goes into one helper beside WriteProjectCodes, because both faults need it. It first clears the whole selection, since an earlier selection mixed with the faulty rows would mislead. It then selects each given row and calls EnsureVisible on it in order, so the later row is certain to be in view, and the earlier one stays visible too if the list is tall enough for both. It also gives the list the focus, because a list view without the "always show selection" style hides its selection while another control has the focus. I call it before the message box, so the rows are already marked while the user reads.

One consequence deserves attention. OnDelete removes the first of the selected rows, so after a refused OK the delete button acts on the faulty row without a further click. For a repeated code it removes the earlier of the two rows, and the later one should remain selected. That is a sensible way out of a clash, and a user who wants to keep the earlier row can select the later one alone first.

OnAdd has a smaller version of the same problem. It inserts the placeholder row at GetItemCount(), that is, at the end, and does nothing more, so in a list longer than the control the new row can appear below the visible part. I pass the index that InsertItem returns to EnsureVisible. I leave the selection alone there, because changing it would also change what a following delete removes, and finding the new row does not need that.

A test should open the dialog with a repeated code that differs only in outer spaces, press OK and check that exactly the two clashing rows are selected, the message is unchanged and the dialog is still open. A second one should do the same for a blank row, with some other row selected beforehand to prove that the old selection is gone. A list holding an untouched placeholder row between valid codes should still be accepted, since that row is skipped before either check.

@@ -16,8 +16,9 @@
 #include "shell/ShellResources.h"
 #include "shell/TemporaryResourceOverride.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
   const bool written = (chain ? rec->setFromRbChain(*chain) : rec->clearData()) == Nc::eOk;
   rec->close();
   return written;
+}
+
+// Selects these rows and no others and scrolls to them in the order given, so that the last one is
+// surely in view.
+void ShowRows(CKVListCtrl& list, const std::vector<int>& rows) {
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  for (int row : rows) {
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+  }
+  // A list view may hide its selection while another control, here the OK button, has the focus.
+  list.SetFocus();
 }
 
 }  // namespace
@@ -70,7 +84,12 @@
   return TRUE;
 }
 
-void CProjectsPropertiesDialog::OnAdd() { m_List.InsertItem(m_List.GetItemCount(), kPlaceholder); }
+// The new row goes to the end, which may lie below the visible part of a long list. The selection is
+// left alone, so that adding a row does not change what OnDelete removes.
+void CProjectsPropertiesDialog::OnAdd() {
+  const int row = m_List.InsertItem(m_List.GetItemCount(), kPlaceholder);
+  m_List.EnsureVisible(row, FALSE);
+}
 
 // Removes one row per click, the first of those selected.
 void CProjectsPropertiesDialog::OnDelete() {
@@ -84,7 +103,9 @@
 
 void CProjectsPropertiesDialog::OnOK() {
   // A code names a project: an empty one names none and a repeated one two; either keeps the dialog open.
-  std::set<std::wstring> codes;
+  // The rows at fault are selected. Each code is kept with its row, so that a repeated one can be
+  // shown together with its first occurrence.
+  std::map<std::wstring, int> codes;
   for (int row = 0; row < m_List.GetItemCount(); ++row) {
     CString text = m_List.GetItemText(row, 0);
     // Rows added but never filled in are ignored, here and in the second pass, so they neither
@@ -93,10 +114,13 @@
     CString message;
     // Trim changes text itself, so codes are compared without outer spaces: "A1" and " A1 " clash,
     // while "a1" and "A1" count as two.
-    if (text.Trim().IsEmpty())
+    if (text.Trim().IsEmpty()) {
       message.Format(L"Пустой код проекта в строке %d", row + 1);
-    else if (!codes.insert(text.GetString()).second)
+      ShowRows(m_List, {row});
+    } else if (const auto [first, added] = codes.emplace(text.GetString(), row); !added) {
       message.Format(L"Код проекта \"%s\" указан в списке дважды", text.GetString());
+      ShowRows(m_List, {first->second, row});
+    }
     if (!message.IsEmpty()) {
       AfxMessageBox(message);
       return;
